`readGroups`, which reads the digit groups of a MAC address, is hard to follow. A zero character stands for "no separator", and the loop moves its own index partway through. Make the reading logic plain enough to check at a glance, while the same addresses are accepted and refused.

`readGroups` takes `separator` as a `char` and treats 0 as "there is none". That sentinel has to be tested three times: once for `groupSize`, once in the length check and once in the loop. The loop is awkward too. It steps `i` by 2 over the text, but advances `i` once more in the body when it meets a separator, while a second counter, `byte`, tracks the output. To see that `text[i + 1]` stays in range, the reader has to combine the length formula, the modulo test and the extra increment.

I pass the separator as a `std::string_view`, because the empty view already means "none" and its `size()` fits straight into the length formula. The expected length becomes the digits of all groups plus one separator between neighbouring groups. The loop then runs over the bytes of the address and consumes `text` from the front, so the two digits are always `text[0]` and `text[1]`. A `std::optional<char>` would also remove the sentinel, but it would keep the conditional arithmetic. Replacing 0 with a named constant would leave the loop as it is.

For "aabb.ccdd.eeff", the present code computes 3 * 5 - 1 = 14 characters and finds the dots at indices 4 and 9. The new code computes 3 * 4 + 2 * 1 = 14 and expects a dot before bytes 2 and 4. For "aabb.ccdd-eeff", the length passes in both, and both return false at the dash. With twelve plain digits there is one group, so the length is 12 and no separator is ever looked for.

The exact length check still comes first, so each `remove_prefix` and each digit access stays within the text. In `parseMAC`, the three calls have to pass views; `text.substr(2, 1)` keeps the rule that the character found at index 2 must separate all the groups. Tests should pin down the colon, dash, dotted and plain forms, a mix of colons and dashes, a wrong separator in the dotted form, and a text one character too long or too short.

@@ -10,21 +10,20 @@
 namespace {
 
 // Reads groups of `digits` hexadecimal digits, each group but the first
-// preceded by `separator` (none when it is 0), filling the whole address.
+// preceded by `separator` (which may be empty), filling the whole address.
 // Writes each byte as it reads it: parseMAC passes a scratch value.
-bool readGroups(std::string_view text, int digits, char separator, MAC* mac) {
-  size_t groupSize = digits + (separator ? 1 : 0);
+bool readGroups(std::string_view text, int digits, std::string_view separator, MAC* mac) {
   size_t groups = mac->size() * 2 / digits;
-  if (text.size() != groups * groupSize - (separator ? 1 : 0)) return false;
-  size_t byte = 0;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    if (separator && i % groupSize == static_cast<size_t>(digits)) {
-      if (text[i] != separator) return false;
-      ++i;
+  if (text.size() != groups * digits + (groups - 1) * separator.size()) return false;
+  for (size_t byte = 0; byte < mac->size(); ++byte) {
+    if (byte > 0 && byte * 2 % digits == 0) {
+      if (!text.starts_with(separator)) return false;
+      text.remove_prefix(separator.size());
     }
-    int hi = digitValue(text[i]), lo = digitValue(text[i + 1]);
+    int hi = digitValue(text[0]), lo = digitValue(text[1]);
     if (hi >= 16 || lo >= 16) return false;
-    (*mac)[byte++] = static_cast<uint8_t>(hi << 4 | lo);
+    (*mac)[byte] = static_cast<uint8_t>(hi << 4 | lo);
+    text.remove_prefix(2);
   }
   return true;
 }
@@ -38,11 +37,11 @@
   bool ok = false;
   if (text.size() >= 12) {
     if (text[2] == ':' || text[2] == '-') {
-      ok = readGroups(text, 2, text[2], &read);
+      ok = readGroups(text, 2, text.substr(2, 1), &read);
     } else if (text[4] == '.') {
-      ok = readGroups(text, 4, '.', &read);
+      ok = readGroups(text, 4, ".", &read);
     } else {
-      ok = readGroups(text, 12, 0, &read);
+      ok = readGroups(text, 12, "", &read);
     }
   }
   if (ok) {
